The session lock tests treat the lock file more thoroughly than the data folder. Two checks run on a lock file alone: that a lock is free again after its holder ends by SIGTERM or SIGKILL, and that one process keeps it until its last holder releases it. The program locks both, so a folder lock released too early or kept too long could go unnoticed. Please put the folder through the same checks. Please also cover one process holding the lock file and its folder together, where releasing either must leave the other held. No existing check should be weakened.

SessionLock offers two ways in, Take for a lock file and TakeFolder for the data folder itself, and its header promises the same behaviour for both. A session of the program locks the folder and also holds the lock file where that file can be used. Both locks therefore matter equally to a user who starts the program twice.

The present tests do not reflect that. The test that ends a holder with SIGTERM and then SIGKILL builds one path, qty.tgd.lock, and calls only Take on it. The test about one process taking the lock twice does the same. The helper they share, TakeInAnotherProcess, accepts a bare path and passes it to SessionHolder as a lock file, so it has no way to ask the question about a folder.

The most valuable missing check is the release of a folder lock. Within one process the lock is shared and goes away with its last holder, which requires some count per locked object. The header shows that a lock remembers a device and an inode, so files and folders probably go through the same bookkeeping. That is an inference about the implementation, though, and a test should not depend on it.

Take a concrete fault: suppose releasing a folder lock dropped it at once, even with another holder left in the process. The two-holder test as it stands still passes, because both of its objects lock qty.tgd.lock. Under the new lines the same sequence also runs on the folder. After first.Release() another process would then get kTaken where the test expects kHeldElsewhere, and the failure would carry the trace "the folder" and the message "let go with a holder left".

The opposite fault is a folder lock that outlives its last holder. The present lines would not notice that either. In the new folder round, second.Release() is followed by a start in another process that must answer kTaken. The scoped object that goes out of scope is followed by the same question, so the destructor is covered for the folder as well.

One way to get there is to copy both tests and swap Take for TakeFolder. I would rather not, because the copies would drift apart, and this imbalance is exactly what such drift looks like. The last test in the file already uses a better form: a local Case with a description, a path and an isFolder flag, and a loop over the two kinds. I lift that struct to the top of the file as Target and let the three tests share it.

With Target come two small helpers. BothTargets makes the data folder inside the temporary folder and returns the lock file in it and the folder itself. TakeTarget picks TakeFolder or Take by the flag. The last test then loses its own struct and its two conditional expressions, while its two rounds keep the same paths and the same expectations.

The folder creation in that last test is an ASSERT_EQ today. In a helper that returns a value, a fatal assertion does not compile, so BothTargets uses EXPECT_EQ. A failed mkdir still fails the test, and the attempts to lock inside a missing folder would fail after it, so the check loses nothing that matters.

The other process needs some care. SessionHolder takes an optional data folder and then reports the folder's result, but it always tries the lock file first, and if that file is held elsewhere it reports so without trying the folder. If I passed the lock file inside the data folder, a held file could be mistaken for a held folder. HoldInAnotherProcess therefore gives it a file named after the folder with ".beside" appended. That file sits next to the folder, and the SessionLock objects in these tests do not touch it.

SessionHolder cannot be copied or moved, so returning one from a function relies on the guaranteed elision of C++17. The tests already use std::filesystem and std::optional, so that version of the language is given. I write the function as two plain returns, each constructing the object directly, and TakeInAnotherProcess simply asks the temporary for its Result().

A forked child also inherits this process's descriptors, and an inherited copy can keep an flock alive after the parent closes its own. None of the sequences releases a lock while such a child is running. In the signal test the holder is forked before second takes anything and is ended before second succeeds. Each TakeInAnotherProcess call ends its child within the same expression, and End waits for it, so a later Release() is not disturbed by a leftover process.

Once both kinds can be expressed, one more case follows naturally: a single process holding the file and its folder at the same time, as a session does. They are different inodes, so locking one must not lock the other. The new test takes the first, checks that another process can still take the second, and then takes the second itself. After the first is released, another process must get kTaken for it and kHeldElsewhere for the one still held. I run this in both orders, since a mix-up in the bookkeeping could easily show in only one of them.

Some details shift slightly. In the first two tests the lock file now lies in the data folder instead of directly in the temporary folder, which makes no difference to the lock and is closer to real use. The closing stat check runs for both kinds, so its message names the target instead of always saying the lock file. I also check Held() after the first release, where the releasing object must say no and the remaining one yes.

The expectations stay within what the header states and what flock does on separate inodes. I deliberately leave Error() out of these sequences, because the subject here is who holds the lock and for how long. The cost is a few more short-lived child processes per run. Each wait for one polls every 50 milliseconds and gives up after 30 seconds, so a child that does not end cannot hang the suite.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "tests/support/session_holder.h"
@@ -21,49 +22,103 @@
 
 std::u16string U(const std::string& s) { return pv::Utf8ToUtf16(s); }
 
+// What a session locks: its lock file, or the data folder itself.
+struct Target {
+  const char* what;
+  std::string path;
+  bool isFolder;
+};
+
+// Both of them in `folder`: the data folder is made, the lock file in it is
+// left to whoever locks it.
+std::vector<Target> BothTargets(const pvtest::TempFolder& folder) {
+  const std::string data = folder.File("data");
+  EXPECT_EQ(::mkdir(data.c_str(), 0700), 0);
+  return {{"the lock file", data + "/qty.tgd.lock", false}, {"the folder", data, true}};
+}
+
+SessionLockResult TakeTarget(SessionLock& lock, const Target& target) {
+  const std::u16string path = U(target.path);
+  return target.isFolder ? lock.TakeFolder(path.c_str()) : lock.Take(path.c_str());
+}
+
+// A new process that takes the lock. With a folder it takes a lock file too:
+// one beside the folder, so that the answer is the folder's alone.
+pvtest::SessionHolder HoldInAnotherProcess(const Target& target) {
+  if (target.isFolder) return pvtest::SessionHolder(target.path + ".beside", target.path);
+  return pvtest::SessionHolder(target.path);
+}
+
 // What taking the lock answers in a new process (a second start).
-SessionLockResult TakeInAnotherProcess(const std::string& path) { return pvtest::SessionHolder(path).Result(); }
+SessionLockResult TakeInAnotherProcess(const Target& target) { return HoldInAnotherProcess(target).Result(); }
 
 // However the holder ends (its own exit, or killed outright with nothing
 // cleaned up), the next start takes the lock: the kernel let it go.
 TEST(SessionLock, AnotherProcessHoldingItIsSeenUntilItEndsHoweverItEnds) {
   pvtest::TempFolder folder("pv-session");
-  const std::string path = folder.File("qty.tgd.lock");
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal);
-    pvtest::SessionHolder holder(path);
-    ASSERT_TRUE(holder.Holding()) << "the first process could not take the lock";
-    SessionLock second;
-    EXPECT_EQ(second.Take(U(path).c_str()), SessionLockResult::kHeldElsewhere);
-    EXPECT_FALSE(second.Held());
-    holder.End(signal);
-    EXPECT_EQ(second.Take(U(path).c_str()), SessionLockResult::kTaken);
-    EXPECT_TRUE(second.Held());
-    EXPECT_EQ(TakeInAnotherProcess(path), SessionLockResult::kHeldElsewhere);
-    second.Release();
-    EXPECT_EQ(TakeInAnotherProcess(path), SessionLockResult::kTaken);
-  }
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the lock file is kept";
+  for (const Target& target : BothTargets(folder)) {
+    SCOPED_TRACE(target.what);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(signal);
+      pvtest::SessionHolder holder = HoldInAnotherProcess(target);
+      ASSERT_TRUE(holder.Holding()) << "the first process could not take the lock";
+      SessionLock second;
+      EXPECT_EQ(TakeTarget(second, target), SessionLockResult::kHeldElsewhere);
+      EXPECT_FALSE(second.Held());
+      holder.End(signal);
+      EXPECT_EQ(TakeTarget(second, target), SessionLockResult::kTaken);
+      EXPECT_TRUE(second.Held());
+      EXPECT_EQ(TakeInAnotherProcess(target), SessionLockResult::kHeldElsewhere);
+      second.Release();
+      EXPECT_EQ(TakeInAnotherProcess(target), SessionLockResult::kTaken);
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(target.path.c_str(), &st), 0) << target.what << " is kept";
+  }
 }
 
 // One process may take its own lock again (tests start the application
 // object many times in one process): it is let go with the last holder.
 TEST(SessionLock, TheSameProcessTakesItAgainAndLetsItGoWithTheLastHolder) {
   pvtest::TempFolder folder("pv-session");
-  const std::string path = folder.File("qty.tgd.lock");
-  SessionLock first, second;
-  ASSERT_EQ(first.Take(U(path).c_str()), SessionLockResult::kTaken);
-  ASSERT_EQ(second.Take(U(path).c_str()), SessionLockResult::kTaken);
-  first.Release();
-  EXPECT_EQ(TakeInAnotherProcess(path), SessionLockResult::kHeldElsewhere) << "let go with a holder left";
-  second.Release();
-  EXPECT_EQ(TakeInAnotherProcess(path), SessionLockResult::kTaken);
-  {
-    SessionLock scoped;
-    ASSERT_EQ(scoped.Take(U(path).c_str()), SessionLockResult::kTaken);
-  }
-  EXPECT_EQ(TakeInAnotherProcess(path), SessionLockResult::kTaken) << "kept after its holder was destroyed";
+  for (const Target& target : BothTargets(folder)) {
+    SCOPED_TRACE(target.what);
+    SessionLock first, second;
+    ASSERT_EQ(TakeTarget(first, target), SessionLockResult::kTaken);
+    ASSERT_EQ(TakeTarget(second, target), SessionLockResult::kTaken);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(TakeInAnotherProcess(target), SessionLockResult::kHeldElsewhere) << "let go with a holder left";
+    second.Release();
+    EXPECT_EQ(TakeInAnotherProcess(target), SessionLockResult::kTaken);
+    {
+      SessionLock scoped;
+      ASSERT_EQ(TakeTarget(scoped, target), SessionLockResult::kTaken);
+    }
+    EXPECT_EQ(TakeInAnotherProcess(target), SessionLockResult::kTaken) << "kept after its holder was destroyed";
+  }
+}
+
+// A session holds its lock file and the folder that file is in: these are
+// two locks, and letting go of one leaves the other held.
+TEST(SessionLock, TheLockFileAndItsFolderAreHeldAndLetGoApart) {
+  pvtest::TempFolder folder("pv-session");
+  const std::vector<Target> targets = BothTargets(folder);
+  for (const bool folderFirst : {false, true}) {
+    const Target& early = targets[folderFirst ? 1 : 0];
+    const Target& late = targets[folderFirst ? 0 : 1];
+    SCOPED_TRACE(std::string("taken and let go first: ") + early.what);
+    SessionLock first, second;
+    ASSERT_EQ(TakeTarget(first, early), SessionLockResult::kTaken);
+    EXPECT_EQ(TakeInAnotherProcess(late), SessionLockResult::kTaken) << "locking one locked the other";
+    ASSERT_EQ(TakeTarget(second, late), SessionLockResult::kTaken);
+    first.Release();
+    EXPECT_EQ(TakeInAnotherProcess(early), SessionLockResult::kTaken);
+    EXPECT_EQ(TakeInAnotherProcess(late), SessionLockResult::kHeldElsewhere) << "let go with the other";
+    second.Release();
+    EXPECT_EQ(TakeInAnotherProcess(late), SessionLockResult::kTaken);
+  }
 }
 
 // Where no lock can be had, nobody is known to hold it: the caller goes on
@@ -147,21 +202,14 @@
 // be refused for as long as that program runs.
 TEST(SessionLock, AProgramTheSessionStartedDoesNotKeepItAfterTheSessionEnds) {
   pvtest::TempFolder folder("pv-session");
-  const std::string data = folder.File("data");
-  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-  struct Case {
-    const char* what;
-    std::string path;
-    bool isFolder;
-  };
-  for (const Case& c : {Case{"the lock file", data + "/qty.tgd.lock", false}, Case{"the folder", data, true}}) {
-    SCOPED_TRACE(c.what);
+  for (const Target& target : BothTargets(folder)) {
+    SCOPED_TRACE(target.what);
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t session = ::fork();
     if (session == 0) {
       SessionLock lock;
-      const SessionLockResult result = c.isFolder ? lock.TakeFolder(U(c.path).c_str()) : lock.Take(U(c.path).c_str());
+      const SessionLockResult result = TakeTarget(lock, target);
       pid_t started = -1;
       if (result == SessionLockResult::kTaken) {
         // Until its exec the started program is a copy of the session with
@@ -190,8 +238,7 @@
     ASSERT_TRUE(pvtest::WaitForChild(session, 30));
     ASSERT_EQ(::kill(started, 0), 0) << "the started program is gone";
     SessionLock next;
-    EXPECT_EQ(c.isFolder ? next.TakeFolder(U(c.path).c_str()) : next.Take(U(c.path).c_str()),
-              SessionLockResult::kTaken)
+    EXPECT_EQ(TakeTarget(next, target), SessionLockResult::kTaken)
         << "the program the ended session started still holds its lock";
     ::kill(started, SIGKILL);
   }
